The tests for form 2275 (cese total) run every rule against one taxpayer whose real address has only a street, a number and a locality. A floor, department or barrio landing in the wrong slot of the PDF417 text would go unnoticed. So would another taxpayer's activities or cese date leaking in. Extend the coverage to a fuller address, a second taxpayer, reading back what was saved, a taxpayer without activities, a street number too long for its slot, and a screen date that differs from the saved one. Program behaviour must not change, and existing checks must stay.

The weak spot is in the expected text. Today esperado writes the real address as fixed literals: street code 0, San Martín, number 1200, locality 5001, and blanks for the rest. Between "01200" and "05001" it expects widths 2, 3, 6 and 15, all empty, which makes 26 spaces in a row. A program that swapped the floor with the department, or never copied either of them, would produce the same 26 spaces and pass.

The real() helper is the source of that blindness, because it sets only three members and it is the only address the tests hand to grabarCese. I want a second address that starts from real() and adds piso "10", depto "12B" and a barrio. The floor and the department fill their slots of 2 and 3 characters exactly, so the expectation depends on which slot each one lands in and not on how a short value would be padded. With that address the text reads "01200", then "10", then "12B", then 21 spaces, then "05001". A swap of floor and department now changes the text.

To use it, esperado has to take the address as an argument. I keep it independent of the program's own rules: it still builds the string from fixed widths through t and n, and only the values come from the Domicilio that the test also hands to grabarCese. Making real() the default argument means esperado(3) in the window test gives the same text as before. The alternative is a second literal string for the full address, but then the same layout would be written twice and the two copies could drift apart.

The date deserves the same treatment. Now esperado ends its fixed part with the literal 20240630, and the saved date and the date passed to datosPDF2275 are always equal. The header of the rules says that the text carries what is saved plus the date on the screen, and with equal dates a test cannot tell which of the two is used. Saving 30 June and asking for 15 July settles it: the text must contain 20240715, while leerCese must still return 30 June, because building the text is not a save.

The second gap is that the database always holds a single taxpayer. A query that forgot to filter by C.U.I.T. would return the right rows anyway. I add kOtroCuit, and I move the insert from init into a small contribuyente function so that both taxpayers are created by the same statement. The actividades helper gets the C.U.I.T. as an optional last argument, so actividades(3) keeps its meaning.

In the two-taxpayer case, kCuit has three activities and the other one has five. If rows leaked from one to the other, the first text would show more than three codes, since 110040 and 110050 belong to the other taxpayer only. The two are also saved with different dates and different addresses, so an update that touched both rows would show up when the other taxpayer is read back. For the other taxpayer's text I compare only the last 60 characters, which are the ten slots of six digits, because its name and C.U.I.T. differ from the ones esperado writes.

That same case can pin one more promise in the header: a cese leaves the taxpayer in the padrón with its activities. After both saves I count the rows of kCuit in 8264Con and 8264Det and expect 1 and 3. I filter by nCuit rather than counting whole tables, so the check says exactly whose rows must survive.

leerCese has no direct test among these rules, although its result is what a form would need to show a saved cese. Its contract is clear enough to check without guessing. With no InicioActiv row it gives the name and no real address. After a save it gives the address and the date back. For a C.U.I.T. that is not in the padrón it gives an empty name. I do not check what date comes back before any save, because the header does not state it.

The validation checks now break either the date or the address, one at a time. That proves each message, but it does not prove the order, even though the comment beside them claims one. A call with both broken must still answer "Fecha Inválida.", and a call with a good date and a good address must return nothing. The comment has to change with this, since it says that each call breaks only one of them.

For textoPDF417, the rows cover three, ten and eleven activities. The missing end of the range is zero, where datosPDF2275 must also return nothing. I add that row and a three-activity row with the full address, and the early return then covers both zero and more than ten. The existing rows keep their counts and use the plain address.

A value that does not fit is the other documented way to get no text, and the street number is the cleanest way to provoke it because its slot is five digits wide. With 99999 the text must still match esperado. With 100000 the field would need six digits and the text would grow from 267 to 268 characters, so the result must be empty and motivo must say something. I check only that motivo is not empty, as its wording is not fixed by anything I know.

On printing, the notice for a taxpayer without activities is checked only by clicking in the window. Calling imprimirCese directly shows that the rule itself refuses: it returns false, the SalidaPDF holds no copies, and the message is the same text. That text then serves two tests, so I give it one constant. I also print the full address once and read the barcode back, so that the path through the PDF is pinned with those values too. That test needs the external readers and skips without them, like the end of the window test. I keep it at three activities, because ten could change how the page is laid out, and that is a different question.

The window test has one claim that nothing checks. Its comment says that a refused 31 February writes nothing, but only the message is compared. A count of zero in InicioActiv at that point makes the claim real, and cmdImprimir must still be disabled, since the base form keeps printing off until something is saved.

All of this stays in the test file and calls only functions that the included headers declare. The expectations come from those headers and from the checks already here, so the rules should satisfy them as they stand. The assumption I lean on most is the order of floor before department, which follows the member order of Domicilio and the 2 and 3 character widths. If the full-address row ever fails, that is the first thing to look at.

@@ -1,4 +1,4 @@
-// Formulario 2275 de cese total de actividades: reglas (grabación, PDF417 con las actividades,
+// Formulario 2275 de cese total de actividades: reglas (grabación y lectura, PDF417 con las actividades,
 // impresión leída del PDF) y la ventana manejada como el usuario.
 #include <QDir>
 #include <QLabel>
@@ -28,22 +28,35 @@
 namespace {
 
 constexpr qint64 kCuit = 20123456786;
+// A second taxpayer, absent from the database until a test adds it with contribuyente.
+constexpr qint64 kOtroCuit = 20111111112;
+// The notice shown instead of printing when the taxpayer has no activities.
+const QString kSinActividades =
+    QStringLiteral("No puede imprimirse el formulario, dado que el contribuyente no tiene informadas actividades. ");
 // Eleven codes for ten slots: esperado reads only the first ten, and the eleventh lets the "once"
 // row of textoPDF417 go one past the limit.
 const QList<qint64> kCodigos{110010, 110020, 110030, 110040, 110050, 110060, 110070, 110080, 110090, 110100, 110110};
 
-// Writes n detail rows for kCuit, numbered 1 to n in nRubro, carrying the first n codes in order,
+// Adds a taxpayer of type 'D' to the padrón. Everything but the C.U.I.T. and the name is the same for
+// all of them: legal street code 20, number 455 and locality 5001.
+void contribuyente(qint64 cuit, const QString& razonSocial) {
+    bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cTipoCont, cRazSoc, nCodCalle, cNomCalle, cBarrioDom, nNroDom, nCodLoc) "
+                                 "VALUES (?, 'D', ?, 20, 'Belgrano', 'Centro', 455, 5001)"),
+                  {double(cuit), razonSocial});
+}
+
+// Writes n detail rows for cuit, numbered 1 to n in nRubro, carrying the first n codes in order,
 // all with nAlicuota 1; n must not exceed the eleven entries of kCodigos. With n = 3 the rows hold
 // 110010, 110020 and 110030.
-void actividades(int n) {
+void actividades(int n, qint64 cuit = kCuit) {
     for (int i = 0; i < n; ++i)
         bd().ejecutar(QStringLiteral("INSERT INTO [8264Det] (nCuit, nRubro, nCodRubro, nAlicuota) VALUES (?, ?, ?, 1)"),
-                      {double(kCuit), i + 1, double(kCodigos[i])});
-}
-
-// The real address handed to grabarCese sets only street name, number and locality. The floor,
-// department and other real-address columns keep their defaults, which is why grabacion expects an
-// empty cPisoDomR and esperado has blank real-address fields.
+                      {double(cuit), i + 1, double(kCodigos[i])});
+}
+
+// The plain real address sets only street name, number and locality. The floor, department and
+// other real-address columns keep their defaults, which is why grabacion expects an empty cPisoDomR
+// and esperado has blank real-address fields for it.
 domicilio::Domicilio real() {
     domicilio::Domicilio d;
     d.nombreCalle = QStringLiteral("San Martín");
@@ -52,19 +65,30 @@
     return d;
 }
 
+// The same address with floor, department and barrio. Floor and department fill their places in the
+// code (2 and 3 characters), so a swapped or missing one changes the text.
+domicilio::Domicilio realCompleto() {
+    domicilio::Domicilio d = real();
+    d.piso = QStringLiteral("10");
+    d.depto = QStringLiteral("12B");
+    d.barrio = QStringLiteral("Nueva Córdoba");
+    return d;
+}
+
 // Short aliases for the two helpers esperado is built from.
 const auto t = prueba::ancho;
 const auto n = prueba::ceros;
 
 // Builds the text the 2275 code must hold for cantidad activities, without using the program's
 // rules. It starts with the prefix 104 and the C.U.I.T., then the name and legal address from the
-// row inserted in init, the real address from real(), N, the date 20240630, and ten code slots.
-// Blank fields such as floor or department go in as empty strings of their width.
-QString esperado(int cantidad) {
+// row inserted in init, the real address r, N, the date as yyyyMMdd, and ten code slots.
+// Blank fields go in as empty strings of their width.
+QString esperado(int cantidad, const domicilio::Domicilio& r = real(), const QDate& cese = QDate(2024, 6, 30)) {
     QString s = QStringLiteral("104") + n(kCuit, 11) + t(QStringLiteral("PANADERÍA LA ESPIGA"), 30) + n(20, 4) + t(QStringLiteral("Belgrano"), 22) +
                 t(QStringLiteral("Centro"), 15) + n(455, 5) + t(QString(), 2) + t(QString(), 3) + t(QString(), 6) + t(QString(), 15) + n(5001, 5) +
-                n(0, 4) + t(QStringLiteral("San Martín"), 22) + t(QString(), 15) + n(1200, 5) + t(QString(), 2) + t(QString(), 3) +
-                t(QString(), 6) + t(QString(), 15) + n(5001, 5) + QStringLiteral("N") + QStringLiteral("20240630");
+                n(r.codigoCalle, 4) + t(r.nombreCalle, 22) + t(r.barrio, 15) + n(r.numero, 5) + t(r.piso, 2) + t(r.depto, 3) +
+                t(QString(), 6) + t(QString(), 15) + n(r.codigoLocalidad, 5) + QStringLiteral("N") +
+                cese.toString(QStringLiteral("yyyyMMdd"));
     // Slots past cantidad are six zeros; with cantidad 3 the text ends with 110010, 110020, 110030
     // and then seven "000000" groups.
     for (int i = 0; i < 10; ++i) s += i < cantidad ? n(kCodigos[i], 6) : QStringLiteral("000000");
@@ -92,12 +116,9 @@
         entorno_->baseDeTrabajo();
         qputenv("RVX_APLICACION", QByteArrayLiteral(RVX_DIR_APLICACION));  // las plantillas del armado
         mensajes_ = std::make_unique<GrabadorMensajes>();
-        // The one taxpayer of these tests, type 'D', with legal street code 20 and locality 5001.
-        // It has no floor, department, postal code or phone, which is why those legal-address
-        // fields are blank in esperado.
-        bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cTipoCont, cRazSoc, nCodCalle, cNomCalle, cBarrioDom, nNroDom, nCodLoc) "
-                                     "VALUES (?, 'D', 'PANADERÍA LA ESPIGA', 20, 'Belgrano', 'Centro', 455, 5001)"),
-                      {double(kCuit)});
+        // The taxpayer every test starts with. It has no floor, department, postal code or phone,
+        // which is why those legal-address fields are blank in esperado.
+        contribuyente(kCuit, QStringLiteral("PANADERÍA LA ESPIGA"));
     }
     // Teardown runs in the reverse order of init: the message recorder goes first, then the
     // database is closed, and only then is the environment that holds it released.
@@ -124,27 +145,87 @@
         // 2020-01-01.
         QCOMPARE(bd().filas(QStringLiteral("SELECT count(*), fCese, fInicioAct FROM InicioActiv"))[0],
                  (QVariantList{1, QStringLiteral("2024-07-01"), QStringLiteral("2020-01-01")}));
-        // validarCese checks the date first and then the address; each call here breaks only one
-        // of them and reads the texto of what it returns.
+        // validarCese checks the date first and then the address: the first two calls break one of
+        // them each, the third breaks both and still gets the date, and a good pair gets nothing.
         QCOMPARE(validarCese(QDate(), {real(), true})->texto, QStringLiteral("Fecha Inválida."));
         QCOMPARE(validarCese(QDate(2024, 1, 1), {domicilio::Domicilio{}, true})->texto, QStringLiteral("Ingrese un  nombre de calle"));
-    }
-
-    // Three activities leave seven empty slots, ten fill them all, and eleven are one more than
-    // the code can hold.
+        QCOMPARE(validarCese(QDate(), {domicilio::Domicilio{}, true})->texto, QStringLiteral("Fecha Inválida."));
+        QVERIFY(!validarCese(QDate(2024, 6, 30), {real(), true}));
+    }
+
+    // Sin fila de InicioActiv se lee sólo el nombre; después de grabar, el mismo domicilio y la fecha;
+    // de un C.U.I.T. que no está en el padrón, ningún nombre.
+    void lectura() {
+        const CeseLeido antes = leerCese(bd(), kCuit);
+        QCOMPARE(antes.razonSocial, QStringLiteral("PANADERÍA LA ESPIGA"));
+        QVERIFY(!antes.real);
+
+        const domicilio::Domicilio grabado = realCompleto();
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), grabado));
+        const CeseLeido leido = leerCese(bd(), kCuit);
+        QCOMPARE(leido.cese, QDate(2024, 6, 30));
+        QVERIFY(leido.real);
+        QCOMPARE(leido.real->nombreCalle, grabado.nombreCalle);
+        QCOMPARE(leido.real->numero, grabado.numero);
+        QCOMPARE(leido.real->piso, grabado.piso);
+        QCOMPARE(leido.real->depto, grabado.depto);
+        QCOMPARE(leido.real->barrio, grabado.barrio);
+        QCOMPARE(leido.real->codigoLocalidad, grabado.codigoLocalidad);
+
+        const CeseLeido ajeno = leerCese(bd(), kOtroCuit);
+        QVERIFY(ajeno.razonSocial.isEmpty());
+        QVERIFY(!ajeno.real);
+    }
+
+    // Con dos contribuyentes, cada cese queda en el suyo y cada código lleva sólo sus actividades; el
+    // padrón no pierde ninguna fila.
+    void otroContribuyente() {
+        contribuyente(kOtroCuit, QStringLiteral("OTRO CONTRIBUYENTE"));
+        actividades(3);
+        actividades(5, kOtroCuit);
+        QVERIFY(grabarCese(bd(), kOtroCuit, QDate(2023, 12, 31), real()));
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), realCompleto()));
+
+        // The second save must not reach the row of the other taxpayer.
+        const CeseLeido otro = leerCese(bd(), kOtroCuit);
+        QCOMPARE(otro.cese, QDate(2023, 12, 31));
+        QVERIFY(otro.real);
+        QVERIFY(otro.real->depto.trimmed().isEmpty());
+
+        QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264Con] WHERE nCuit = ?"), {double(kCuit)}).toInt(), 1);
+        QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM [8264Det] WHERE nCuit = ?"), {double(kCuit)}).toInt(), 3);
+
+        const auto datos = datosPDF2275(bd(), kCuit, QDate(2024, 6, 30));
+        QVERIFY(datos);
+        QCOMPARE(*datos, esperado(3, realCompleto()));
+        // Name and C.U.I.T. differ from those of esperado, so only the ten slots of six digits are
+        // compared for the other one.
+        const auto datosOtro = datosPDF2275(bd(), kOtroCuit, QDate(2023, 12, 31));
+        QVERIFY(datosOtro);
+        QCOMPARE(datosOtro->right(60), esperado(5).right(60));
+    }
+
+    // Without activities there is no code; three leave seven empty slots, ten fill them all, and
+    // eleven are one more than the code can hold. "completo" saves the address with floor,
+    // department and barrio.
     void textoPDF417_data() {
         QTest::addColumn<int>("cantidad");
-        QTest::newRow("tres") << 3;
-        QTest::newRow("diez") << 10;
-        QTest::newRow("once: no hay código") << 11;
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("ninguna: no hay código") << 0 << false;
+        QTest::newRow("tres") << 3 << false;
+        QTest::newRow("tres, domicilio con piso, departamento y barrio") << 3 << true;
+        QTest::newRow("diez") << 10 << false;
+        QTest::newRow("once: no hay código") << 11 << false;
     }
     void textoPDF417() {
         QFETCH(int, cantidad);
+        QFETCH(bool, completo);
+        const domicilio::Domicilio escrito = completo ? realCompleto() : real();
         actividades(cantidad);
-        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), real()));
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), escrito));
         const auto datos = datosPDF2275(bd(), kCuit, QDate(2024, 6, 30));
-        // Past ten activities datosPDF2275 returns nothing, so no code text is built.
-        if (cantidad > 10) {
+        // With no activities or past ten datosPDF2275 returns nothing, so no code text is built.
+        if (cantidad == 0 || cantidad > 10) {
             QVERIFY(!datos);
             return;
         }
@@ -152,7 +233,57 @@
         // The length is compared before the content, so a missing or extra field shows up as a
         // plain size difference.
         QCOMPARE(datos->size(), kLargoPDF2275);
-        QCOMPARE(*datos, esperado(cantidad));
+        QCOMPARE(*datos, esperado(cantidad, escrito));
+    }
+
+    // El código lleva la fecha que se le da (la de la pantalla), no la grabada, y armarlo no la graba.
+    void fechaDePantalla() {
+        actividades(3);
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), real()));
+        const auto datos = datosPDF2275(bd(), kCuit, QDate(2024, 7, 15));
+        QVERIFY(datos);
+        QCOMPARE(*datos, esperado(3, real(), QDate(2024, 7, 15)));
+        QCOMPARE(leerCese(bd(), kCuit).cese, QDate(2024, 6, 30));
+    }
+
+    // El número de la calle tiene cinco lugares: 99999 entra; 100000 deja sin código, con su motivo.
+    void numeroQueNoCabe() {
+        actividades(3);
+        domicilio::Domicilio d = real();
+        d.numero = 99999;
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), d));
+        const auto datos = datosPDF2275(bd(), kCuit, QDate(2024, 6, 30));
+        QVERIFY(datos);
+        QCOMPARE(*datos, esperado(3, d));
+
+        d.numero = 100000;
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), d));
+        QString motivo;
+        QVERIFY(!datosPDF2275(bd(), kCuit, QDate(2024, 6, 30), &motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
+
+    // Sin actividades la regla misma avisa y no manda ninguna copia a la salida.
+    void impresionSinActividades() {
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), real()));
+        SalidaPDF salida(entorno_->ruta(QStringLiteral("2275.pdf")), false);
+        QVERIFY(!imprimirCese(bd(), kCuit, QDate(2024, 6, 30), salida));
+        QCOMPARE(salida.copias(), 0);
+        QCOMPARE(mensajes_->textos().last(), kSinActividades);
+    }
+
+    // El código impreso lleva también el piso, el departamento y el barrio grabados.
+    void impresionConDomicilioCompleto() {
+        REQUIERE_LECTORES();
+        actividades(3);
+        QVERIFY(grabarCese(bd(), kCuit, QDate(2024, 6, 30), realCompleto()));
+        const QString pdf = entorno_->ruta(QStringLiteral("2275.pdf"));
+        {
+            SalidaPDF salida(pdf, false);
+            QVERIFY(imprimirCese(bd(), kCuit, QDate(2024, 6, 30), salida));
+            QVERIFY(!salida.terminar().hay());
+        }
+        QCOMPARE(prueba::pdf417(pdf), TextoAnsi(esperado(3, realCompleto())));
     }
 
     // La ventana: se carga el C.U.I.T., se escribe la fecha, se graba (los campos quedan trabados), se
@@ -183,6 +314,8 @@
         tipear("fudfCese", QStringLiteral("31022024"));
         QTest::mouseClick(boton("cmdActualizar"), Qt::LeftButton);
         QCOMPARE(mensajes_->textos().last(), QStringLiteral("Fecha Inválida."));
+        QCOMPARE(bd().escalar(QStringLiteral("SELECT count(*) FROM InicioActiv")).toInt(), 0);
+        QVERIFY(!boton("cmdImprimir")->isEnabled());
         tipear("fudfCese", QStringLiteral("30062024"));
         tipear("txtcNomCalleR", QStringLiteral("San Martín"));
         tipear("msknNroDomR", QStringLiteral("1200"));
@@ -197,8 +330,7 @@
         // No activities exist for this C.U.I.T. yet, so printing stops with the notice instead of
         // opening a preview.
         QTest::mouseClick(boton("cmdImprimir"), Qt::LeftButton);
-        QCOMPARE(mensajes_->textos().last(),
-                 QStringLiteral("No puede imprimirse el formulario, dado que el contribuyente no tiene informadas actividades. "));
+        QCOMPARE(mensajes_->textos().last(), kSinActividades);
         // The three rows go straight into the database while the window stays open; the next click
         // on Imprimir finds them.
         actividades(3);
